The live-value test tries only answers that are too short: four bytes for the pulses and seven for the temperatures. Answers that are empty or longer than eight bytes should be covered too, so that a decoder accepting a malformed probe answer is noticed.

The contract of DecodePulses and DecodeTemperatures is that an answer of any length other than the probe's 8 bytes leaves the values invalid. The present checks exercise only one side of that. A four-byte answer must clear bCountsValid and a seven-byte answer must clear bTemperaturesValid. A decoder that merely required at least 8 bytes would satisfy both checks, although it would take an overlong answer for a measurement. The empty answer is not tried for either decoder.

I want both decoders to meet an empty answer, a short one, one byte too many, and a double-length answer. For the pulses the lengths are 0, 7, 9 and 16, because length 4 is already there. For the temperatures they are 0, 4, 9 and 16, because length 7 is already there. Length 9 catches a lower-bound comparison, and length 16 catches a check that only asks for a multiple of eight. I derive each bad answer by resizing a good one, so the overlong ones begin with eight perfectly decodable bytes and only the length can be the reason to refuse them.

The order of calls matters because values is reused. After the four-byte answer bCountsValid is already false, so a decoder that returned early without touching the flag would pass any further EXPECT_FALSE. Each round therefore decodes the good answer first and expects true, then decodes the wrong length and expects false. Streaming the length into the failing check shows which case broke.

For example, a nine-byte pulse answer starting with 0x82, 0x00, 0x00, 0x10 is never tried today, so accepting it would go unnoticed. With the new checks bCountsValid must go from true to false on it. Likewise an empty temperature answer must turn bTemperaturesValid from true to false. I assert nothing about the counts or temperatures left behind after a refusal, since the contract speaks only of validity. The existing checks stay, and the decoders need no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(values.abyStatus[1], 0x02);
     CLiveValuesWorker::DecodePulses({0x00, 0x00, 0x00, 0x10}, values);
     EXPECT_FALSE(values.bCountsValid);
+    // A good answer comes before each wrong length, so the flag has to be taken back every time.
+    const Bytes pulses = {0x82, 0x00, 0x00, 0x10, 0x02, 0x00, 0x00, 0x05};
+    for (const unsigned length : {0u, 7u, 9u, 16u}) {
+        Bytes answer = pulses;
+        answer.resize(length);
+        CLiveValuesWorker::DecodePulses(pulses, values);
+        EXPECT_TRUE(values.bCountsValid);
+        CLiveValuesWorker::DecodePulses(answer, values);
+        EXPECT_FALSE(values.bCountsValid) << length;
+    }
 
     CLiveValuesWorker::DecodeTemperatures({0x41, 0x92, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}, values);
     EXPECT_TRUE(values.bTemperaturesValid);
@@ -78,6 +88,15 @@
     EXPECT_TRUE(std::isnan(values.afTemperature[1]));
     CLiveValuesWorker::DecodeTemperatures({0x41, 0x92, 0x00, 0x00, 0x7F, 0xC0, 0x00}, values);
     EXPECT_FALSE(values.bTemperaturesValid);
+    const Bytes temperatures = {0x41, 0x92, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00};
+    for (const unsigned length : {0u, 4u, 9u, 16u}) {
+        Bytes answer = temperatures;
+        answer.resize(length);
+        CLiveValuesWorker::DecodeTemperatures(temperatures, values);
+        EXPECT_TRUE(values.bTemperaturesValid);
+        CLiveValuesWorker::DecodeTemperatures(answer, values);
+        EXPECT_FALSE(values.bTemperaturesValid) << length;
+    }
 }
 
 } // namespace
